When a new scenario starts, a fleet without a usable base can be given a poor one. A port whose sailing distance cannot be measured counts as zero away and beats a port that is really near. The search can also pick a province without a port, a port held by an enemy, or one behind a closed passage.

Such a fleet should get the nearest base it could actually keep. Bases it may sail to come first, unmeasured distances come last, and its own country's base wins a tie. Fleets whose base is already usable keep it.

When a new scenario starts, each fleet whose base fails `IsFleetBaseUsable` is sent to `FindNearestFleetBase`, and `SetBase` takes the province that comes back. The check and the search are meant to serve the same idea of a base, but they do not test the same things. The search also misreads one of the distances it compares.

The distance problem comes from `GetNavalDistanceTo`, which by its declaration answers 0 when either province has no sea index. The search takes that 0 at face value. Since it keeps the smallest distance and replaces it only on a strict `<`, the first province with an unmeasured distance wins against every port with a real one, and no later port can displace it.

Take a fleet at sea with two candidate ports. Port 40 has no sea index, but the sea beside it is at distance 30. Port 200 is measured at distance 12. Under the present lines port 40 scores 0 and becomes `best`, and port 200 fails `12 < 0`, so the fleet is based at 40. With the new lines port 40 is measured from the sea it opens into and scores 30, port 200 scores 12, and the fleet gets 200.

The second problem is the mismatch with the check. `IsFleetBaseUsable` wants a port, a naval base, and a controller that is not at war with the country. The search asks for `hasNavalBase` and `CanUseProvince` only. `CanUseProvince` is declared in terms of the owner: land the country owns counts as usable. A port the country owns but an enemy occupies at the scenario's start therefore passes the search, although the same province would be rejected if it were already the fleet's base.

For example, suppose port 55 is owned by the fleet's country and controlled by an enemy at distance 5, and port 90 is owned and controlled by the country at distance 20. The present search answers 55. The new one never lists 55, because `IsFleetBaseUsable` answers false for it, and gives 90. I keep `CanUseProvince` beside that check, because a neutral country's port that grants no access should still not be handed out.

The third gap is passage. A port can be close in sailing distance and still lie in a sea the country may not enter. `CanSailTo` answers whether the country may sail between two waters, but it requires both provinces to be water, and a port is land. So I first need the water each place sails from: the province itself when it is water, otherwise the sea province beside its port. The accessor for that province is called `GetNavalBaseLevel`, although it returns `portSeaZone`, so the use deserves a short comment.

I treat a closed passage as a ranking rather than an exclusion. If the only usable base lies behind a closed strait, the fleet gets a base today, and leaving it with its unusable one would be worse. The order is therefore the base the fleet stands in, then bases it may sail to, then the remaining ones. Within one of these groups the distance decides, and an unmeasured distance counts as 99999, beyond every real one.

Measuring from the sea beside a port makes equal distances more likely, since two ports on the same sea can share the same measuring point. Today a tie goes to the lower province id, whoever holds it. I let a base controlled by the fleet's own country win such a tie, because a foreign base can be lost with a change in diplomacy. When both are own or both foreign, the lower id still wins, as the bases are gathered in id order and only a strictly better choice replaces the current one.

A smaller repair would be to skip any candidate whose distance is 0. That does not work, because 0 is also a legitimate answer for a fleet standing in the port, and possibly for a port on the fleet's own sea. Testing `seaIndex` on both sides separates a true 0 from an unknown one. Its default is -1, so I read any negative value as having no index.

The present search also walks every province again for each fleet that needs a base. With more work per candidate I would rather gather the country's usable bases once. A small file-local class holds that list and fills it the first time a fleet needs it, so a country whose fleets are all well based does no province walk. The object lives only for one call of `SetUpUnitsAtStart`, so it cannot go stale between games. I assume setting a fleet's base or finding an air base does not change who controls a port.

Some cases must keep their present result. A fleet with no province gives no water and no measuring point, so every base ranks in the last group with the unknown distance; the first own base wins, or the first base of all when none is own. A country without any usable base leaves the choice at province 0, and `SetBase` is not called, just as today. A fleet whose base passes `IsFleetBaseUsable` returns before anything is gathered.

The result must be identical on every machine in a network game, because each one runs this set-up itself. The ranking reads only map and country state, draws no random numbers, and walks the provinces in a fixed order. Comparing pointers is safe here, since they are only tested for equality and never used for ordering.

No declaration has to change elsewhere. `SetUpUnitsAtStart` keeps its signature, and the helpers stay in the anonymous namespace next to the check they share. `kNoBaseDistance` loses its role as the starting value of the search, so I rename it to say what 99999 now means. The comment on `IsFleetBaseUsable` should also say that the search obeys it.

Tests should pin each rule with small maps: an unmeasurable port with a low id against a measured one, an owned port under enemy control against a farther free one, and a naval base without a port. A near port behind a closed passage should lose to a farther open one, yet still be chosen when it is alone. Two ports at equal distance, the foreign one with the lower id, should give the own port, and a fleet with a usable base should keep it even when a nearer one exists.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,37 +37,123 @@
 constexpr int kWarBelligerenceRateKind = 6;    // "war_bell_rate_mod"
 // Morale never starts at 0: a unit at 0 could never recover in its first hour.
 constexpr float kLeastStartMorale = 0.001f;
-// Beyond every naval distance: the search for a fleet base starts from here.
-constexpr float kNoBaseDistance = 99999.0f;
+// Beyond every naval distance: counted for a fleet base whose distance cannot be measured, so
+// that it comes after the measured ones.
+constexpr float kUnknownBaseDistance = 99999.0f;
 // A technology every new scenario keeps deactivated until an event activates it.
 constexpr int kAlwaysDeactivatedTechnology = 15500;
 // The add-minister record: position, minister, the run-locally byte.
 constexpr size_t kAddMinisterPosition = 26, kAddMinisterID = 30, kAddMinisterLocal = 38;
 
-// A fleet keeps its base while the base is a port with a naval base held by its own country or
-// by one not at war with it.
+// A fleet's base is usable while it is a port with a naval base held by the fleet's own country
+// or by one not at war with it. A fleet keeps such a base, and the search for a new one offers
+// no other.
 bool IsFleetBaseUsable(const CVQCountry& country, const CProvince* base) {
     if (!base || !base->HasPort() || !base->hasNavalBase) return false;
     const CVQCountry* holder = base->GetController();
     return holder == &country || !holder || !country.IsAtWarWith(holder->GetIndex());
 }
 
-// The naval base the country may use nearest the fleet; 0 when none.
-int FindNearestFleetBase(const CVQCountry& country, const CVQUnit& fleet) {
-    const CProvince* at = fleet.GetProvince();
-    int best = 0;
-    float bestDistance = kNoBaseDistance;
-    for (int id = 1; id < GetProvinceCount(); ++id) {
-        const CProvince* port = GetProvince(id);
-        if (!port || !port->hasNavalBase || !country.CanUseProvince(port)) continue;
-        const float distance = id == fleet.GetLocation() ? 0.0f : at ? at->GetNavalDistanceTo(*port) : 0.0f;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = id;
-        }
-    }
-    return best;
-}
+// The water a fleet at the province sails from: the province itself, or the sea province its
+// port opens into; null on land without a port.
+const CProvince* GetSailingWater(const CProvince* province) {
+    if (!province || province->IsWater()) return province;
+    // Whatever its name says, the accessor answers the sea province beside the port.
+    return province->HasPort() ? GetProvince(province->GetNavalBaseLevel()) : nullptr;
+}
+
+// The province sailing distances are measured from: the province itself when it has a sea index,
+// else the water it opens into; null when neither has one.
+const CProvince* GetSailingDistancePoint(const CProvince* province) {
+    if (province && province->seaIndex >= 0) return province;
+    const CProvince* water = GetSailingWater(province);
+    return water && water->seaIndex >= 0 ? water : nullptr;
+}
+
+// A fleet's or a base's place, with what sailing from or to it is judged by.
+struct SSailingPlace {
+    explicit SSailingPlace(const CProvince* at)
+        : province(at), water(GetSailingWater(at)), point(GetSailingDistancePoint(at)) {}
+
+    const CProvince* province;
+    const CProvince* water;
+    const CProvince* point;
+};
+
+// How a fleet gets to a naval base, best first.
+enum EFleetBaseReach : int {
+    kFleetBaseHere = 0,    // the fleet stands in it
+    kFleetBaseOpen = 1,    // the fleet may sail to it
+    kFleetBaseClosed = 2,  // no open passage leads to it
+    kFleetBaseNone = 3,    // there is no base
+};
+
+struct SFleetBaseChoice {
+    int province = 0;
+    EFleetBaseReach reach = kFleetBaseNone;
+    float distance = kUnknownBaseDistance;
+    bool foreign = true;  // not controlled by the fleet's own country
+
+    bool IsBetterThan(const SFleetBaseChoice& other) const {
+        if (reach != other.reach) return reach < other.reach;
+        if (distance != other.distance) return distance < other.distance;
+        return !foreign && other.foreign;
+    }
+};
+
+// The naval bases a country's fleets may be given when a scenario starts. They are gathered once,
+// in id order, when the first fleet needs one; of equally good bases the lowest id is taken.
+class CStartingFleetBases {
+public:
+    explicit CStartingFleetBases(const CVQCountry& country) : m_country(country) {}
+
+    // Leaves a usable base alone, else gives the fleet the best one; a fleet for which there is
+    // none keeps what it has.
+    void AssignTo(CVQUnit& fleet) {
+        if (IsFleetBaseUsable(m_country, GetProvince(fleet.m_base))) return;
+        if (!m_gathered) Gather();
+        const SSailingPlace from(fleet.GetProvince());
+        SFleetBaseChoice best;
+        for (const SSailingPlace& base : m_bases) {
+            const SFleetBaseChoice choice = Rate(from, base);
+            if (choice.IsBetterThan(best)) best = choice;
+        }
+        if (best.province != 0) fleet.SetBase(best.province);
+    }
+
+private:
+    void Gather() {
+        m_gathered = true;
+        for (int id = 1; id < GetProvinceCount(); ++id) {
+            const CProvince* port = GetProvince(id);
+            // Land the country owns may be in enemy hands: the controller is asked about too.
+            if (IsFleetBaseUsable(m_country, port) && m_country.CanUseProvince(port)) m_bases.emplace_back(port);
+        }
+    }
+
+    SFleetBaseChoice Rate(const SSailingPlace& from, const SSailingPlace& base) const {
+        SFleetBaseChoice choice;
+        choice.province = base.province->GetIndex();
+        choice.foreign = base.province->GetController() != &m_country;
+        if (from.province == base.province) {
+            choice.reach = kFleetBaseHere;
+            choice.distance = 0.0f;
+            return choice;
+        }
+        const bool open = from.water && base.water &&
+                          (from.water == base.water ||
+                           from.water->CanSailTo(m_country.GetIndex(), base.water->GetIndex()));
+        choice.reach = open ? kFleetBaseOpen : kFleetBaseClosed;
+        // Without a sea index on both sides the distance would read 0: it stays unknown.
+        if (from.point && base.point)
+            choice.distance = from.point == base.point ? 0.0f : from.point->GetNavalDistanceTo(*base.point);
+        return choice;
+    }
+
+    const CVQCountry& m_country;
+    std::vector<SSailingPlace> m_bases;
+    bool m_gathered = false;
+};
 
 // One hour of full use of the division's fuel and supplies, taken from its stocks.
 float DrawStartingHour(CDivision& division) {
@@ -208,6 +295,8 @@
 
 void CVQCountry::SetUpUnitsAtStart(bool newScenario) {
     float hourlySupplies = 0.0f;
+    // Asked for a new scenario only: a saved fleet keeps its base.
+    CStartingFleetBases fleetBases(*this);
     for (auto* node = m_units.GetHeadNode(); node; node = node->next) {
         CVQUnit* unit = node->removed ? nullptr : node->value;
         if (!unit) continue;
@@ -223,8 +312,7 @@
             unit->UpdateStatusBar();
         }
         if (CVQAirUnit* air = unit->AsAir()) air->FindNewBase();
-        if (unit->IsFleet() && !IsFleetBaseUsable(*this, GetProvince(unit->m_base)))
-            if (const int base = FindNearestFleetBase(*this, *unit)) unit->SetBase(base);
+        if (unit->IsFleet()) fleetBases.AssignTo(*unit);
         for (const auto& division : unit->m_divisions)
             if (division) hourlySupplies += DrawStartingHour(*division);
     }
